The game-frame benchmark with reads pending on a silent server gives only the average time of a frame. A single frame held up by the network is lost in that average, although such a stall is what the benchmark should reveal. Please have it also report the worst frame and the 99th percentile, in milliseconds, without disturbing the average it already gives.

In gameFrame the timed loop is just engine.frame() once per iteration, and the only counter set afterwards is pending. The library divides the loop's total time by the number of iterations, so the result is a mean. The question behind this benchmark is whether waiting reads ever hold up a frame, and a mean answers that badly: one long frame is spread over every other frame of the run. The hostile-server runs already compute a worst frame and a 99th percentile from a sorted vector of milliseconds in cloudFrames, so the same two figures, under the counter names worst_frame_ms and p99_frame_ms, are what I want here.

The simplest way would be to read the clock around engine.frame() inside the timed loop, but then the clock reads become part of the mean, which would no longer compare cleanly with earlier results. Instead I run a second pass after the timed loop, with as many frames as state.iterations() reports, and time each of those frames. The timer has stopped by then, so the mean stays a measurement of engine.frame() alone. The cost is that the benchmark runs twice as many measured frames, and that the spread describes the frames following the averaged ones, not the same frames.

The choice of clock matters too. Elsewhere the program measures the main thread's CPU time, which ignores moments when the machine runs something else. It would also ignore a frame that sleeps on a lock held by the network thread, and that is a stall this benchmark has to catch. I therefore use steady_clock. The price is that a scheduler hiccup can raise the worst frame. The 99th percentile is less sensitive to that, and the run without pending reads serves as the baseline for both figures.

Take 3000 frames, of which 2999 take 0.1 ms and one takes 20 ms. Today the result is a mean of about 0.107 ms, which is hard to tell from noise. If the second pass meets the same frames, worst_frame_ms is 20 and p99_frame_ms is 0.1, because the percentile index is 3000 * 99 / 100 = 2970 in the sorted vector. That shows one isolated stall and not a general slowdown. If 100 frames took 20 ms, both figures would be 20.

I move the sorting and the percentile rule into one helper, frameSpread, and let cloudFrames use it, so that p99 means the same in both benchmarks. The helper returns zeros for an empty vector, which matches what cloudFrames gets now when it has no frames, and it keeps the same index expression, so those results do not change. The pending counter is now read after the second pass, so it also shows whether the reads were still waiting when the last frame was timed. What is worth checking by hand is that pending still equals the requested number of reads and that the worst frame is never below the 99th percentile.

@@ -78,6 +78,17 @@
     std::thread _thread;
 };
 
+// The worst and the 99th percentile of a run's frame times (zeros when it had no frames).
+struct FrameSpread {
+    double worstMs = 0, p99Ms = 0;
+};
+
+FrameSpread frameSpread(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms.back(), ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
 void gameFrame(benchmark::State& state) {
     const int pendingReads = int(state.range(0));
     engine::Engine engine;
@@ -93,6 +104,19 @@
     while (pendingReads && db.pending() < std::size_t(pendingReads)) std::this_thread::yield();
     engine.runFrames(10);  // the transfers are connected and waiting
     for (auto _ : state) engine.frame();
+    // The spread comes from a second pass of as many frames, so reading the clock adds nothing to
+    // the mean above. Wall time: a frame that waits for the network thread must show.
+    std::vector<double> ms(std::size_t(state.iterations()));
+    for (double& frameMs : ms) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.frame();
+        frameMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+    }
+    const FrameSpread spread = frameSpread(ms);
+    state.counters["worst_frame_ms"] = spread.worstMs;
+    state.counters["p99_frame_ms"] = spread.p99Ms;
     state.counters["pending"] = double(db.pending());
 }
 BENCHMARK(gameFrame)
@@ -292,11 +316,9 @@
     }
     fs::remove_all(dir);
     costs.frames = ms.size();
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        costs.worstMs = ms.back();
-        costs.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
+    const FrameSpread spread = frameSpread(ms);
+    costs.worstMs = spread.worstMs;
+    costs.p99Ms = spread.p99Ms;
     return costs;
 }
 
